The object list can only be typed on the command line through `--objects`. A selection of a few hundred objects usually lives in a file, one item per line, and has to be reshaped by hand into a comma-separated argument.

Please add `--objects-file FILE`, which takes the same numbers and ranges from a file, separated by commas or line ends, with `#` comments allowed. A file without any item must be refused, because an empty list means every object. Giving both options must be refused too. Errors should name the file, and `--help` should describe the option.

Today the object list has one source on the command line: `fields.ObjectList = Text(given, "--objects", "")`. The text goes to `CheckedSettings` along with the other fields, and an absent option becomes an empty list, which selects every object. The table of option names has `--objects` but no file form of it, although `--db-password` already has `--db-password-file` beside it. So a long selection has to fit into one argument.

The workaround that comes to mind is letting the shell paste the file into the argument, and that fails for the most natural layout. Suppose a file holds `5` on the first line and `10-20` on the second. Passed through `--objects`, the value is `5`, a line end and `10-20`, with no comma anywhere. The list rules split at commas, so this is one item, and its part before the `-` is not a number. The list then holds no valid item, and the run should end with the window's message about a correct object list. With the new option the same file gives `5,10-20`, which is what the operator meant.

I build the list in a helper, `ObjectListText`, and hand its result to the same `fields.ObjectList`. `CheckedSettings` therefore still judges the items, and I do not need a second set of rules for numbers and ranges. When `--objects-file` is absent, the helper returns exactly the `Text` call that stands there now, so command lines with `--objects`, or with neither option, keep their present result. Reading the file in the program's entry point would be the alternative, but then the list would miss the check that every other field text gets here.

For the file itself I use `platform::ReadWholeFile` and `SplitList`. The first raises `EFileError` with a reason, which I turn into an `ECliOptionError` that names the option and the file. The second trims each item of characters with codes up to 32, so the carriage return of a Windows line end disappears without special handling. I split by line end first, cut each line at its first `#`, and then split what remains at commas. That order matters: a comment such as `# depot, spare` must not contribute `spare` as an item.

The most important edge case is a file with nothing in it, or with only comments and blank lines. Joined naively it gives an empty text, and an empty text selects every object. An operator who points the program at a file that was never filled would then export the whole database instead of nothing. I refuse that case with a message that says how to ask for every object, namely by leaving the option out. `--objects=` keeps its present meaning, since there the empty value is typed on purpose.

A second trap is the byte order mark that some editors write at the start of a UTF-8 file. Those three bytes would stick to the first item and make it invalid. The other items would still be valid, so the list as a whole would pass and the first object would be missing from the selection. I drop the mark before splitting. A concrete input is a file with the mark, then `5, 10-20`, then `# depot`, then `42 # spare`, all with Windows line ends. The helper returns `5,10-20,42`.

The conversion to Windows-1251 comes after the comments are gone, through the existing `Cp1251Value`. Items are ASCII in any sensible file, so a comment written in some other encoding does no harm, while malformed bytes inside an item are still refused with the file named. Splitting raw bytes first is safe, because neither `#`, the comma nor the line end occurs inside a multi-byte UTF-8 character.

Invalid items next to valid ones are treated as they are for `--objects`: the helper passes them on and the shared check decides. I considered refusing a file with any bad item, but then the same text would be accepted from one option and refused from the other. If no item at all is valid, `CheckedSettings` raises its error for the `ObjectList` field. The handler now puts the option and file name in front of the window's message when the list came from a file. For `--objects` that message stays bare, and the comment in the handler has to say both.

Giving both options is a conflict, and I refuse it rather than pick a winner. A password option wins over its file, but a password has one right value, while two object lists are two different selections and ignoring one would be a silent surprise. The test goes by presence, so `--objects=` together with a file is refused as well: one asks for every object and the other for some. I place it with the other conflict checks near the end, so an unreadable file is reported before the conflict.

The file is read on every run that is given the option. `TCliOptions::Args` keeps the command line for the resume command, so that command probably repeats `--objects-file` and reads the file again. A file altered in between could then name a different selection. I do not copy its content anywhere, but the help text says that the file should be kept for a resume.

The remaining changes are small. The comment in `FindOption` gives the number of entries, which becomes 30. The usage gets the option right under `--objects`, and the sentence on exit status 2 lists the object list file among the files that cannot be read. An empty file name gets the short message that `--ca-file`, `--db-ca-file` and `--guard-passwords` use.

Tests should pin down the mixed file above giving `5,10-20,42` in `Db.ObjectList`, assuming the shared check stores the list as it receives it. They should also cover a file with only comments, a missing file, an empty name, a file whose single item is `abc`, and both options together, each raising `ECliOptionError`. One more case should confirm that `--objects 5,10-20` gives what it gives now.

@@ -47,6 +47,7 @@
                                     {"--prefix", true},
                                     {"--geocoder", true},
                                     {"--objects", true},
+                                    {"--objects-file", true},
                                     {"--log-dir", true},
                                     {"--read-timeout", true},
                                     {"--ca-file", true},
@@ -66,7 +67,7 @@
 
 // The option called `name`, or null.
 const TOptionName* FindOption(const std::string& name) {
-  // A linear, case-sensitive search over the 29 entries: "--DB-HOST" or "--db-host=x" finds
+  // A linear, case-sensitive search over the 30 entries: "--DB-HOST" or "--db-host=x" finds
   // nothing and yields null.
   for (const TOptionName& known : kOptionNames) {
     if (name == known.Name) return &known;
@@ -138,6 +139,44 @@
   return fallback;
 }
 
+// The object list: the text of --objects, or the items of --objects-file
+// joined with ",". In the file a line end separates items as "," does, and
+// "#" starts a comment that runs to the end of its line.
+std::string ObjectListText(const std::map<std::string, std::string>& given) {
+  const auto file = given.find("--objects-file");
+  // An empty text here, typed or by default, selects every object, as the usage says.
+  if (file == given.end()) return Text(given, "--objects", "");
+  if (file->second.empty()) throw ECliOptionError("--objects-file: the file name is empty");
+  // Every message below names the option and the file.
+  const std::string source = "--objects-file " + file->second;
+  std::string content;
+  try {
+    content = platform::ReadWholeFile(file->second);
+  } catch (const platform::EFileError& error) {
+    throw ECliOptionError(source + ": " + error.what());
+  }
+  // Some editors begin a UTF-8 file with a byte order mark; left in place, it would make the
+  // first item invalid.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.rfind(kByteOrderMark, 0) == 0) content.erase(0, kByteOrderMark.size());
+  std::string list;
+  // SplitList trims what it returns, so the "\r" of a CRLF line end is gone as well.
+  for (const std::string& line : SplitList(content, '\n')) {
+    // The comment is cut off before the split at ",", so a "," inside it makes no item.
+    for (const std::string& item : SplitList(line.substr(0, line.find('#')), ',')) {
+      if (item.empty()) continue;
+      if (!list.empty()) list += ',';
+      list += item;
+    }
+  }
+  // An empty list would select every object, which a file without items does not ask for.
+  if (list.empty()) {
+    throw ECliOptionError(source + ": lists no object (leave the option out for every object)");
+  }
+  // Only the items have to be UTF-8; the comments are gone by now.
+  return Cp1251Value(source, list);
+}
+
 // The source's TLS mode, CA file and pinned key. A CA file without a mode
 // asks for the chain check, as MySQL clients take it.
 void ReadSourceProtection(const std::map<std::string, std::string>& given, TDBoptions& db) {
@@ -251,14 +290,18 @@
   fields.Url = Text(given, "--url", kDefaultUrl);
   fields.ObjPrefix = Text(given, "--prefix", kDefaultObjPrefix);
   fields.Geocoder = Text(given, "--geocoder", kDefaultGeocoder);
-  // An empty object list selects every object, as the usage says.
-  fields.ObjectList = Text(given, "--objects", "");
+  // From --objects or --objects-file; the items of both are judged by CheckedSettings alike.
+  fields.ObjectList = ObjectListText(given);
   TRunSettings checked;
   try {
     checked = CheckedSettings(fields);
   } catch (const ESettingsError& error) {
-    // Only the geocoder and URL messages get the option's name; other fields keep the window's own
-    // message.
+    // The geocoder and URL messages get the option's name, and so does the message for an object
+    // list that came from a file, with the file's name; the others keep the window's own message.
+    if (const auto file = given.find("--objects-file");
+        error.Field == TSettingsField::ObjectList && file != given.end()) {
+      throw ECliOptionError("--objects-file " + file->second + ": " + error.what());
+    }
     if (error.Field == TSettingsField::Geocoder)
       throw ECliOptionError(std::string("--geocoder: ") + error.what());
     if (error.Field == TSettingsField::Url) throw ECliOptionError("--url: the URL is empty");
@@ -316,6 +359,11 @@
   // conflict.
   if (options.CheckOnly && (!options.ResumeLog.empty() || !options.MappingFile.empty())) {
     throw ECliOptionError("--check sends nothing: it takes neither --resume nor --mapping");
+  }
+  // Presence decides here: "--objects=" asks for every object, which contradicts a list from a
+  // file as much as another list does.
+  if (given.count("--objects") && given.count("--objects-file")) {
+    throw ECliOptionError("--objects and --objects-file do not go together: give one list");
   }
   // Example: "--sync a.log --resume b.log" is refused even though each log alone would be accepted
   // here.
@@ -405,6 +453,10 @@
       "  --prefix N            prefix for objects without IMEI ({prefix})\n"
       "  --geocoder NAME       {geocoders} ({geocoder})\n"
       "  --objects LIST        object numbers and ranges, e.g. 5,10-20 (all)\n"
+      "  --objects-file FILE   the same list read from FILE, instead of --objects:\n"
+      "                        items separated by commas or line ends, \"#\" starts a\n"
+      "                        comment; a FILE without any item is refused. Each run\n"
+      "                        given the option reads FILE anew: keep it for a resume\n"
       "  --log-dir DIR         folder of the {log-file} file (next to\n"
       "                        the program in its build tree, else\n"
       "{state-folder}"
@@ -459,8 +511,8 @@
       "brought up to date is; with --check: the objects could be read);\n"
       "1 it stopped early (objects group or guard step, Ctrl-C, lost connection,\n"
       "objects not readable, a resume refused), ended by an error, or its log file\n"
-      "misses lines; 2 invalid options, a password, CA, key or guard passwords file\n"
-      "that cannot be read,\n"
+      "misses lines; 2 invalid options, a password, CA, key, object list or guard\n"
+      "passwords file that cannot be read,\n"
       "a log that cannot be resumed or a mapping file that cannot be written.\n";
   // The defaults and names shown are the ones the options use.
   const std::pair<const char*, std::string> values[] = {
